The comparison tests for Variant spell out the same wrapping and the same assertion shape on line after line, and most of them check a pair in one order only. Where the other order is covered, as with "10" against 9, it takes a second handwritten statement. The comparison tests should state each pair once, briefly, and have it checked with the operands both ways round. A failure should point at the statement in the test and say what the comparison returned in each order. No relation checked today may be lost, and Variant itself stays unchanged.

The five comparison tests all have the same form: two operands, each usually wrapped in an explicit Variant constructor, inside EXPECT_EQ, EXPECT_NE, EXPECT_LT or EXPECT_GT. The wrapping says little, because the constructors of Variant are implicit and VarArrayOf({1, "a"}) already relies on that. What a reader wants from such a line is the pair and the relation between its operands, and both are buried in repeated syntax.

The repetition also hides a gap. A gtest comparison macro evaluates its operator once, in the order given. EXPECT_LT(Variant(2), Variant(2.5)) asks whether 2 is less than 2.5, and never asks whether 2.5 is greater than 2. In the test for Null, the Null operand stands on the left in each statement that involves it, so a fault that appears only with Null on the right would pass.

That matters because Variant defines its six comparison operators through Compare, and a comparison function that dispatches on the types of two operands probably has separate paths for the mixed cases. The class promises that null sorts before empty, that empty sorts before every value, and that values of one kind are totally ordered so that a column can be sorted and searched. A total order has to give mirrored answers when the operands are swapped, so the tests should hold Compare to that.

The test for strings against numbers shows what covering both orders costs today. It has EXPECT_GT(Variant("10"), Variant(9)), and three statements later EXPECT_LT(Variant(9), Variant("10")), which is the same fact read from the other side. Writing such a twin for every pair would nearly double the tests and make the duplication worse, so the mirrored check belongs in one shared place.

I add three small predicates to the anonymous namespace: ComparesEqual, ComparesUnequal and SortsBefore. Each takes two const Variant references and evaluates its relation in both orders. SortsBefore requires a < b and b > a. The first goes through Compare(a, b) and the second through Compare(b, a), so one call exercises both argument orders. The other two do the same with == and !=.

The predicates return ::testing::AssertionResult rather than calling EXPECT macros themselves. A void helper with EXPECT_LT inside would report the line in the helper, which is the same for every pair, and each call would need a SCOPED_TRACE to be useful. With an AssertionResult, the EXPECT_TRUE stays in the test body, so gtest reports the line and the source text of the statement that failed.

I also considered a table of pairs run by a loop. It would shorten the tests, but a failure would again point at the loop, and the remarks that explain single cases, such as the one about 2^53 or the one about true being -1 in AsInteger, would have to move into table rows. One statement per pair keeps those remarks beside the case they explain.

The failure text comes from a shared function, ComparisonResult, which reports the value of Compare in each order. Variant declares no stream output operator in its header, so the present macros probably print operands as raw bytes. The text of the EXPECT_TRUE expression already names the operands, and the two Compare values tell whether one order or both are wrong.

Take 2 against 2.5 as an example. Today only 2 < 2.5 is evaluated. Suppose Compare returned -1 for that order but 0 for 2.5 against 2: the present statement would pass. SortsBefore(2, 2.5) finds 2.5 > 2 false and fails with "Compare gives -1, and 0 with the operands swapped". With a correct Compare both conditions hold and the check passes, just as it does now.

For 9 against "10", the present two statements evaluate "10" > 9 and 9 < "10". SortsBefore(9, "10") evaluates exactly those two operators on the same operands, so one statement replaces the pair and loses nothing. The remark that "10" comes before "9" as text stays with it, since that is the reason the case exists. In the numeric test, -1.5 greater than Int64(-2) likewise becomes SortsBefore(Int64(-2), -1.5), which still evaluates the original greater-than.

Dropping the wrappers must not change which constructor runs. An int literal still selects the int constructor, false and true the bool one, and a string literal the const char* one, because overload resolution ranks the same constructors for an implicit conversion. Where the type is the point of the case, I keep the cast: short(5), Int64(5), the two integers around 2^53 and AnsiString("Šíp") stay explicit. FromCurrency, FromDateTime, Null(), Unassigned() and the empty Variant() remain as they are.

ComparesUnequal deliberately says nothing about which operand comes first. For "abc" against 0, the test only claims that the two differ, and choosing a direction would pin something it does not state today. The separate statement that Compare("abc", 5) equals the negation of Compare(5, "abc") stays untouched. It demands exact negation, including the magnitude, while the predicates look only at signs, so folding it into them would loosen it.

NaN deserves a look, because mirrored checks on doubles often break there. These operators do not use IEEE comparison directly; they go through Compare, and the test already says that NaN equals NaN and sorts below negative infinity to keep the ordering total. The mirrored questions, whether negative infinity is greater than NaN and whether NaN equals itself again, follow from that same statement. The array that must never equal a scalar is now asked from the scalar's side too, which its remark already claims.

No new header is needed, since the predicates use only gtest and Variant. The change is confined to the tests, so the rest of the program is unaffected. What the tests should pin down afterwards is every relation they hold now, each with its mirror image, and the whole suite has to pass against the present Compare. If a mirrored check did fail, that would be a real asymmetry in Compare to examine there, and not a reason to weaken the predicate.

@@ -26,6 +26,32 @@
     // Tests that only need to know that something failed compare against this marker with
     // EXPECT_NE.
     return "(nothing raised)";
+}
+
+// Turns the outcome of a comparison check into a gtest result. A failure tells what Compare gave
+// for the operands in either order.
+::testing::AssertionResult ComparisonResult(bool holds, const Variant& a, const Variant& b) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Compare gives " << Variant::Compare(a, b) << ", and " << Variant::Compare(b, a)
+           << " with the operands swapped";
+}
+
+// These checks take their operands both ways round, so a comparison that contradicts itself when
+// its sides are swapped fails.
+::testing::AssertionResult ComparesEqual(const Variant& a, const Variant& b) {
+    return ComparisonResult(a == b && b == a, a, b);
+}
+
+// Says nothing about which operand sorts first.
+::testing::AssertionResult ComparesUnequal(const Variant& a, const Variant& b) {
+    return ComparisonResult(a != b && b != a, a, b);
+}
+
+::testing::AssertionResult SortsBefore(const Variant& a, const Variant& b) {
+    return ComparisonResult(a < b && b > a, a, b);
 }
 
 }  // namespace
@@ -101,69 +127,68 @@
 
 TEST(VariantTest, NumbersCompareNumericallyAcrossTypes) {
     // Numeric kinds compare by value, including Currency, Date and Boolean.
-    EXPECT_EQ(Variant(1), Variant(1.0));
-    EXPECT_EQ(Variant(short(5)), Variant(Int64(5)));
-    EXPECT_LT(Variant(2), Variant(2.5));
-    EXPECT_GT(Variant(-1.5), Variant(Int64(-2)));
-    EXPECT_EQ(Variant::FromCurrency(3.0), Variant(3));
-    EXPECT_LT(Variant::FromDateTime(100.25), Variant(101));
+    EXPECT_TRUE(ComparesEqual(1, 1.0));
+    EXPECT_TRUE(ComparesEqual(short(5), Int64(5)));
+    EXPECT_TRUE(SortsBefore(2, 2.5));
+    EXPECT_TRUE(SortsBefore(Int64(-2), -1.5));
+    EXPECT_TRUE(ComparesEqual(Variant::FromCurrency(3.0), 3));
+    EXPECT_TRUE(SortsBefore(Variant::FromDateTime(100.25), 101));
     // Beyond 2^53 doubles cannot tell these apart; 64-bit integers can.
-    EXPECT_LT(Variant(Int64(9007199254740992)), Variant(Int64(9007199254740993)));
-    EXPECT_LT(Variant(false), Variant(true));
+    EXPECT_TRUE(SortsBefore(Int64(9007199254740992), Int64(9007199254740993)));
+    EXPECT_TRUE(SortsBefore(false, true));
     // In comparison true equals 1, although AsInteger of true gives -1.
-    EXPECT_EQ(Variant(true), Variant(1));
+    EXPECT_TRUE(ComparesEqual(true, 1));
     // NaN equals NaN and sorts below negative infinity, so the ordering stays total, unlike IEEE
     // comparison.
-    EXPECT_EQ(Variant(std::nan("")), Variant(std::nan("")));
-    EXPECT_LT(Variant(std::nan("")), Variant(-std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(ComparesEqual(std::nan(""), std::nan("")));
+    EXPECT_TRUE(SortsBefore(std::nan(""), -std::numeric_limits<double>::infinity()));
 }
 
 TEST(VariantTest, StringsCompareLinguistically) {
-    EXPECT_LT(Variant("a"), Variant("B"));  // bytes would put "B" first
-    EXPECT_LT(Variant("čaj"), Variant("dort"));
+    EXPECT_TRUE(SortsBefore("a", "B"));  // bytes would put "B" first
+    EXPECT_TRUE(SortsBefore("čaj", "dort"));
     // Case still counts for equality even though the ordering ignores byte order.
-    EXPECT_NE(Variant("a"), Variant("A"));
-    EXPECT_EQ(Variant("Šíp"), Variant(AnsiString("Šíp")));
-    EXPECT_LT(Variant(""), Variant("a"));
+    EXPECT_TRUE(ComparesUnequal("a", "A"));
+    EXPECT_TRUE(ComparesEqual("Šíp", AnsiString("Šíp")));
+    EXPECT_TRUE(SortsBefore("", "a"));
 }
 
 TEST(VariantTest, StringAgainstNumberComparesAsNumbersWhenItCan) {
-    EXPECT_GT(Variant("10"), Variant(9));  // as text "10" < "9"
-    EXPECT_EQ(Variant("2.50"), Variant(2.5));
-    EXPECT_EQ(Variant(7), Variant("7"));
-    EXPECT_LT(Variant(9), Variant("10"));
+    EXPECT_TRUE(SortsBefore(9, "10"));  // as text "10" < "9"
+    EXPECT_TRUE(ComparesEqual("2.50", 2.5));
+    EXPECT_TRUE(ComparesEqual(7, "7"));
     // "abc" is not a number, so it does not equal 0.
-    EXPECT_NE(Variant("abc"), Variant(0));
+    EXPECT_TRUE(ComparesUnequal("abc", 0));
     // Not a number: compared with the number's text, consistently both ways.
     EXPECT_EQ(Variant::Compare(Variant("abc"), Variant(5)), -Variant::Compare(Variant(5), Variant("abc")));
     // Boolean text matches a Boolean value.
-    EXPECT_EQ(Variant("True"), Variant(true));
+    EXPECT_TRUE(ComparesEqual("True", true));
 }
 
 TEST(VariantTest, NullEqualsOnlyNull) {
-    EXPECT_EQ(Null(), Null());
-    EXPECT_NE(Null(), Variant());
-    EXPECT_NE(Null(), Variant(0));
-    EXPECT_NE(Null(), Variant(""));
-    EXPECT_NE(Variant(), Variant(0));
-    EXPECT_NE(Variant(), Variant(""));
+    EXPECT_TRUE(ComparesEqual(Null(), Null()));
+    EXPECT_TRUE(ComparesUnequal(Null(), Variant()));
+    EXPECT_TRUE(ComparesUnequal(Null(), 0));
+    EXPECT_TRUE(ComparesUnequal(Null(), ""));
+    EXPECT_TRUE(ComparesUnequal(Variant(), 0));
+    EXPECT_TRUE(ComparesUnequal(Variant(), ""));
     // Unassigned() yields the same empty state as a default Variant.
-    EXPECT_EQ(Variant(), Unassigned());
+    EXPECT_TRUE(ComparesEqual(Variant(), Unassigned()));
     // Null and empty sort before every value.
-    EXPECT_LT(Null(), Variant());
-    EXPECT_LT(Variant(), Variant(-1e300));
-    EXPECT_LT(Null(), Variant(""));
+    EXPECT_TRUE(SortsBefore(Null(), Variant()));
+    EXPECT_TRUE(SortsBefore(Variant(), -1e300));
+    EXPECT_TRUE(SortsBefore(Null(), ""));
 }
 
 TEST(VariantTest, ArraysCompareElementByElement) {
-    EXPECT_EQ(VarArrayOf({1, "Novák"}), VarArrayOf({1.0, "Novák"}));
-    EXPECT_LT(VarArrayOf({1, "a"}), VarArrayOf({1, "b"}));
+    EXPECT_TRUE(ComparesEqual(VarArrayOf({1, "Novák"}), VarArrayOf({1.0, "Novák"})));
+    EXPECT_TRUE(SortsBefore(VarArrayOf({1, "a"}), VarArrayOf({1, "b"})));
     // An array that is a prefix of a longer one sorts first.
-    EXPECT_LT(VarArrayOf({1}), VarArrayOf({1, Null()}));
+    EXPECT_TRUE(SortsBefore(VarArrayOf({1}), VarArrayOf({1, Null()})));
     // Elements keep the Null/empty distinction.
-    EXPECT_NE(VarArrayOf({Null()}), VarArrayOf({Variant()}));
+    EXPECT_TRUE(ComparesUnequal(VarArrayOf({Null()}), VarArrayOf({Variant()})));
     // An array never equals a scalar, not even one matching its only element.
-    EXPECT_NE(VarArrayOf({1}), Variant(1));
+    EXPECT_TRUE(ComparesUnequal(VarArrayOf({1}), 1));
 }
 
 TEST(VariantTest, ArrayBoundsAndElements) {
